Tuning the cut effects is harder than it should be. The juice droplets, the pulp, the golden sparks, the bomb's fire and its smoke each repeat the same loop: draw a velocity, size, life and spin, then pass them to Spawn as a long row of bare numbers. To change a fade size or a gravity, one has to count arguments. We want these five layers described by named properties, with the common drawing and spawning in a single place. The effects must look as they do today, and a seeded run must still draw the same random numbers in the same order.

The five layers named in the task do the same work. Each loop draws a speed and a direction, then a size, a life, for most of them a depth, and a spin. It then hands everything to Spawn with the size given twice as the start scale and a multiple of it given twice as the end scale. The layers differ in their numbers and in how a particle gets its colour, but not in their procedure.

The cost shows when someone wants to tune a layer. In the fire call, -0.35f is the gravity multiplier and 0.35f is the shrink factor, and they sit a few arguments apart with nothing to tell them apart. The 7 further on is the sorting order, and the two trailing booleans are the fade-in and the additive glow. A swapped pair of floats would still compile and would only show up as an odd-looking explosion.

I therefore want a small description of a layer, with one named field per property, and one function that turns such a description into particles. The recipe then says what a layer is, and the function says how any layer is emitted. The names follow those that SliceEffects already uses for its particles, such as Grav, Spin, Life and Grow, so a reader does not have to learn a second vocabulary.

The main constraint is the random sequence. The effects draw from the one shared source of the game, which can be seeded, so a seeded picture depends on how many numbers are taken and in which order. The loops agree on an order: velocity first, then size, life, depth and spin, and the colour last where it is random at all. The shared function Emit keeps exactly that order and asks for the colour just before it calls Spawn.

The pulp is the layer that could break this. It has a fixed depth of -1.1 and draws nothing for it, whereas the droplets draw theirs between -1.3 and -0.8. If the pulp asked the generator for a number between -1.1 and -1.1, the value would be right, but one number would probably be used up. Every later draw in that frame would then shift. So a range whose two ends are equal must return its value without touching the generator, and Draw does this by calling U only when Lo is less than Hi.

A burst with a count of 3 shows the effect. The count becomes 8 droplets, and each of them calls U seven times: speed, angle, size, life, depth, spin and the mix towards white. The six pulp pieces make five calls each. That is 56 plus 30, so 86 calls in the recipe today, leaving aside whatever Spawn draws itself. Under the new lines the total is again 86, in the same order. If the fixed depth were drawn, it would be 92, and the second pulp piece would already differ from the one we have now.

The velocity needs some care too. C++ does not say which operand of the multiplication between the drawn speed and RandomDirection is evaluated first. Storing the speed in a local variable beforehand would be tidier, but it would fix an order that a given compiler may not be using today, and seeded pictures could change there. I keep the product in the form it has, so each compiler should go on choosing as it does now. Settling that order is a separate decision, because it may change what a seeded run shows.

The golden sparks are the one layer of the five without an added upward speed. In the shared function they get a lift of zero, so the sum leaves their velocity at the same value. For the droplets the lift is 1.2, and a droplet thrown straight down at 2.2 still starts at -1.0, as the comment there says. That comment belongs with the description of the droplets, next to the number it explains.

The sizes come out the same because the arithmetic is the same. A smoke particle that draws a size of 0.5 starts at 0.5 by 0.5 and ends at 1.2 by 1.2, both under the present call with 2.4f * s and under an EndScale of 2.4. A droplet that draws 0.2 ends at 0.07 either way. The product is computed once instead of twice, which changes nothing in the result.

Colour is the part that does not fit a plain field. The droplets mix the juice colour towards white by a random amount, the golden sparks leave every fifth one white and skip the draw for it, the fire picks from its table by index, and the pulp and smoke use one colour throughout. I pass a callable that receives the particle's index and returns the colour. The rule for each layer then stays in its recipe, along with the comments that explain it, and the golden sparks can still make their draw conditional.

I make Emit a template over that callable and do not use std::function. SliceEffects promises that nothing is allocated while effects play, and a template keeps that promise without anyone having to reason about captured state. Emit can be a free function beside U and RandomDirection because Spawn is public, so the class declaration does not have to change. The descriptions themselves are small local values of numbers and booleans.

I leave the thin sprites as they are. The golden streaks that follow the sparks, and the bomb's slivers that follow the smoke, have different widths and heights, and the slivers are bright or dark one by one. Covering them would need two scale pairs and a glow decided per particle, which the five square layers have no use for. The description would become heavier for the sake of the exceptions. The comment on Layer says that it is meant for square sprites, so the boundary is clear.

The introductory comment at the top also needs correcting. It speaks of d as a random unit direction, but the recipes call RandomDirection for that. It should instead point to the layer descriptions and to Emit, since that is where a newcomer should start reading. The other comments on colour, rising flames and swelling smoke remain true, because the index, the gravity sign and the factor of 2.4 all remain.

For tests, the useful check is equality under a fixed seed. After seeding the shared source, a burst with a count of 3 should fill 14 slots, and the pulp slots should carry the same velocity, life and spin as before, which would expose an extra draw for the depth. Counts of 3 and 100 should still give 8 and 40 droplets, because the clamping line stays and only feeds Count. The explosion's smoke should be the layer that fades in without glow, and its fire the reverse. The calls from the game rules and the bench need no change, since the signatures of the recipes stay as they are.

@@ -1,5 +1,5 @@
 // SliceEffects: the recipes of the cut effects, each a few layers of pooled particles plus rings, flash and shake.
-// U(a, b) below is a fresh uniform draw per particle; d is a random unit direction.
+// U(a, b) below is a fresh uniform draw per particle; layers of square sprites are Layer values run through Emit.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,41 @@
     return {std::cos(theta), std::sin(theta)};
 }
 
+// A number each particle draws afresh. With Lo equal to Hi it is fixed and takes nothing from the random source.
+struct Span {
+    float Lo = 0.f, Hi = 0.f;
+    float Draw() const { return Lo < Hi ? U(Lo, Hi) : Lo; }
+};
+
+// What the particles of one layer of square sprites share.
+struct Layer {
+    int Count = 0;
+    Span Speed;
+    float Lift = 0.f;  // upward speed added to the drawn velocity
+    float Grav = 0.f;
+    Span Size;
+    float EndScale = 1.f;  // final size as a multiple of the drawn one
+    Span Life, Z, Spin;
+    int Order = 0;
+    bool Grow = false, Glow = false;
+};
+
+// Spawns a layer; colorOf(i) gives particle i its colour and is called after the other draws. A seeded run keeps
+// its picture only while the order of the draws stays.
+template <class ColorOf>
+void Emit(SliceEffects& fx, const Layer& layer, glm::vec3 pos, ColorOf colorOf) {
+    for (int i = 0; i < layer.Count; ++i) {
+        const glm::vec2 v = layer.Speed.Draw() * RandomDirection() + glm::vec2(0.f, layer.Lift);
+        const float s = layer.Size.Draw();
+        const float life = layer.Life.Draw();
+        const float z = layer.Z.Draw();
+        const float spin = layer.Spin.Draw();
+        const glm::vec4 c = colorOf(i);
+        const float e = layer.EndScale * s;
+        fx.Spawn({pos.x, pos.y, z}, v, layer.Grav, life, s, s, e, e, c, layer.Order, spin, layer.Grow, layer.Glow);
+    }
+}
+
 }  // namespace
 
 void SliceEffects::BurstJuice(glm::vec3 pos, glm::vec4 juiceColor, const std::string& headId, int count) {
@@ -32,41 +67,32 @@
     // A count of 3 becomes 8 and 100 becomes 40, so with the pulp one burst takes at most 46 of
     // the 240 slots.
     const int n = std::max(8, std::min(count, 40));
-    for (int k = 0; k < n; ++k) {
-        // The added upward speed lifts the whole splash: a droplet thrown straight down at 2.2
-        // starts at only -1.0.
-        const glm::vec2 v = U(2.2f, 5.4f) * RandomDirection() + glm::vec2(0.f, 1.2f);
-        const float s = U(0.13f, 0.28f);
-        const float life = U(0.7f, 1.05f);
-        const float z = U(-1.3f, -0.8f);
-        const float spin = U(-260.f, 260.f);
+    // The added upward speed lifts the whole splash: a droplet thrown straight down at 2.2
+    // starts at only -1.0.
+    const Layer droplets{.Count = n, .Speed = {2.2f, 5.4f}, .Lift = 1.2f, .Grav = 1.f, .Size = {0.13f, 0.28f},
+                         .EndScale = 0.35f, .Life = {0.7f, 1.05f}, .Z = {-1.3f, -0.8f}, .Spin = {-260.f, 260.f},
+                         .Order = 6};
+    Emit(*this, droplets, pos, [&](int) {
         // One m for all three channels mixes the colour towards white by up to 22 %: a channel of
         // 0.5 with m = 0.2 becomes 0.6.
         const float m = U(0.f, 0.22f);
         const glm::vec4 c{juiceColor.r + (1.f - juiceColor.r) * m, juiceColor.g + (1.f - juiceColor.g) * m,
                           juiceColor.b + (1.f - juiceColor.b) * m, 1.f};
-        Spawn({pos.x, pos.y, z}, v, 1.f, life, s, s, 0.35f * s, 0.35f * s, c, 6, spin, false);
-    }
-    for (int k = 0; k < 6; ++k) {
-        const glm::vec2 v = U(3.f, 4.6f) * RandomDirection() + glm::vec2(0.f, 1.6f);
-        const float s = U(0.3f, 0.42f);
-        const float life = U(0.85f, 1.1f);
-        const float spin = U(-200.f, 200.f);
-        Spawn({pos.x, pos.y, -1.1f}, v, 1.f, life, s, s, 0.4f * s, 0.4f * s,
-              {juiceColor.r, juiceColor.g, juiceColor.b, 1.f}, 6, spin, false);
-    }
+        return c;
+    });
+    const Layer pulp{.Count = 6, .Speed = {3.f, 4.6f}, .Lift = 1.6f, .Grav = 1.f, .Size = {0.3f, 0.42f},
+                     .EndScale = 0.4f, .Life = {0.85f, 1.1f}, .Z = {-1.1f, -1.1f}, .Spin = {-200.f, 200.f},
+                     .Order = 6};
+    Emit(*this, pulp, pos, [&](int) { return glm::vec4{juiceColor.r, juiceColor.g, juiceColor.b, 1.f}; });
 }
 
 void SliceEffects::RuvoSliceEffect(glm::vec3 pos) {
     EnsureBuilt();
     ++_ruvoEffectCount;
 
-    for (int k = 0; k < 34; ++k) {
-        const glm::vec2 v = U(3.f, 7.f) * RandomDirection();
-        const float s = U(0.16f, 0.38f);
-        const float life = U(0.9f, 1.25f);
-        const float z = U(-1.6f, -1.f);
-        const float spin = U(-320.f, 320.f);
+    const Layer sparks{.Count = 34, .Speed = {3.f, 7.f}, .Grav = 0.7f, .Size = {0.16f, 0.38f}, .EndScale = 0.3f,
+                       .Life = {0.9f, 1.25f}, .Z = {-1.6f, -1.f}, .Spin = {-320.f, 320.f}, .Order = 7, .Glow = true};
+    Emit(*this, sparks, pos, [](int k) {
         glm::vec4 c{1.f, 1.f, 1.f, 1.f};
         // Every fifth spark stays white, 7 of the 34. The others share one m between green and
         // blue, so they run from deep to pale gold; m = 0.5 gives 0.9 and 0.46.
@@ -74,8 +100,8 @@
             const float m = U(0.f, 1.f);
             c = {1.f, 0.85f + 0.1f * m, 0.3f + 0.32f * m, 1.f};
         }
-        Spawn({pos.x, pos.y, z}, v, 0.7f, life, s, s, 0.3f * s, 0.3f * s, c, 7, spin, false, true);
-    }
+        return c;
+    });
     for (int k = 0; k < 10; ++k) {
         // Long thin sprites with zero spin: each keeps the random angle Spawn gives it.
         const glm::vec2 v = U(6.5f, 9.f) * RandomDirection();
@@ -104,24 +130,16 @@
         {1.f, 0.55f, 0.1f, 1.f}, {1.f, 0.35f, 0.08f, 1.f}, {1.f, 0.75f, 0.25f, 1.f}, {0.95f, 0.25f, 0.05f, 1.f}};
     // Negative gravity makes the flames rise, and i % 4 deals the four colours out evenly, nine
     // each.
-    for (int i = 0; i < 36; ++i) {
-        const glm::vec2 v = U(1.5f, 6.f) * RandomDirection() + glm::vec2(0.f, 1.f);
-        const float s = U(0.24f, 0.6f);
-        const float life = U(0.6f, 1.1f);
-        const float z = U(-1.6f, -0.9f);
-        const float spin = U(-240.f, 240.f);
-        Spawn({pos.x, pos.y, z}, v, -0.35f, life, s, s, 0.35f * s, 0.35f * s, Fire[i % 4], 7, spin, false, true);
-    }
+    const Layer flames{.Count = 36, .Speed = {1.5f, 6.f}, .Lift = 1.f, .Grav = -0.35f, .Size = {0.24f, 0.6f},
+                       .EndScale = 0.35f, .Life = {0.6f, 1.1f}, .Z = {-1.6f, -0.9f}, .Spin = {-240.f, 240.f},
+                       .Order = 7, .Glow = true};
+    Emit(*this, flames, pos, [](int i) { return Fire[i % 4]; });
     // Smoke uses a lower sorting order than the fire and swells to 2.4 times its size. It fades
     // in, so its opacity peaks at 0.55 * 0.82, about 0.45.
-    for (int i = 0; i < 16; ++i) {
-        const glm::vec2 v = U(0.6f, 1.8f) * RandomDirection() + glm::vec2(0.f, 1.4f);
-        const float s = U(0.45f, 0.7f);
-        const float life = U(1.2f, 1.7f);
-        const float z = U(0.1f, 0.4f);
-        const float spin = U(-60.f, 60.f);
-        Spawn({pos.x, pos.y, z}, v, -0.15f, life, s, s, 2.4f * s, 2.4f * s, {0.28f, 0.27f, 0.3f, 0.55f}, 5, spin, true);
-    }
+    const Layer smoke{.Count = 16, .Speed = {0.6f, 1.8f}, .Lift = 1.4f, .Grav = -0.15f, .Size = {0.45f, 0.7f},
+                      .EndScale = 2.4f, .Life = {1.2f, 1.7f}, .Z = {0.1f, 0.4f}, .Spin = {-60.f, 60.f}, .Order = 5,
+                      .Grow = true};
+    Emit(*this, smoke, pos, [](int) { return glm::vec4{0.28f, 0.27f, 0.3f, 0.55f}; });
     // Seven of the 20 are bright. Each starts as a sliver and shrinks: w = 0.1 goes from 0.22 x
     // 0.1 to 0.08 x 0.04.
     for (int k = 0; k < 20; ++k) {
